The Morris analysis accepts a recorded design in which a trajectory changes one factor twice or leaves a factor out. It then reports a mean and a spread for that factor as if they were sound, although the effects behind them are too many or too few. A sample whose design is damaged in this way should be refused, as other designs that don't fit their runs already are. The error should name the trajectory and the factor, so that the user can find the place in the sample file. Results for intact designs must stay the same.

The check in front of the computation looks at the record of changed factors as one flat list. It wants as many numbers as there are runs, a start at the front, no more starts than the design has trajectories, and every number below the count of stochastic factors. It never looks at a single trajectory. A list can therefore pass although one trajectory changes a factor twice and another factor not at all.

That matters because of the formula. The comment above `computeVariable` speaks of the r absolute effects of a factor, and both measures use r as the number of terms: the mean is `sum.effects / r`, and the spread is built from `r * sum.squares - sum.effects * sum.effects`. A factor with an extra effect gets a mean that is too large, and a factor that a trajectory leaves out gets one that is too small. Neither result looks suspicious to the user.

Take two stochastic factors, a and b, two trajectories, the record -1, 0, 1, -1, 0, 0 and the outputs 1, 2, 4, 1, 2, 5. An effect is twice the absolute change, so a collects 2, 2 and 6, and b collects only 4. Today a gets the mean 10 / 2 = 5, and b gets 4 / 2 = 2. The spread term of a is 2 * 44 - 100 = -12, which the guard against rounding turns into 0. The damage thus shows up as a factor with perfectly equal effects.

With the new check the same record is refused before any measure is made. The message is the `kDesignDamaged` sentence followed by "Trajectory 2 changes the factor a twice." If the record is cut to -1, 0, 1, -1, 0, with five runs, the message ends in "Trajectory 2 doesn't change the factor b." instead. At present that shorter record passes as well, and the single effect of b is divided by 2.

I considered dividing by the number of effects that each factor really has. This would hide the damage rather than report it: if the record is wrong about which factor a step changes, the effect itself may be credited to the wrong factor, and no divisor repairs that. The method's design changes each stochastic factor once in each trajectory, so a record that breaks this rule is not a design to be averaged. Refusing it is also what the function already does with a number that is out of range.

The check goes through the record once and remembers, for each factor, the last trajectory that changed it. If a step finds its own trajectory there, the factor is repeated. At each start, and once more behind the last run, any factor that doesn't carry the current trajectory's number was left out. Trajectories count from 1 and the memory begins at 0, so the first start finds nothing missing and needs no special case. I keep this apart from `fits`, which must run first: it guarantees that the numbers are valid indices and that the record begins with a start.

The message should name the factor as the user knows it. The record counts stochastic factors alone, while the factor list also holds constants and relations, so the number can't serve directly as a place in the list. I walk the list and count those for which `isStochastic()` holds. A list with a constant in front of a and b must still report a for number 0. Where a trajectory has several faults, the first one met is reported, which is enough to find the place.

With no stochastic factors at all the memory is empty and a record of starts alone still passes. The upper bound on the number of starts stays as it is, since this task is about what happens within a trajectory. Together with the new check, it means that no factor has more than r effects. The spread term can then fall below zero only through rounding, and I want the comment at that guard to say so.

The refusal goes through `fail`, so a caller of `compute` gets false with the reason in `errorText`, as for the other design errors. Tests should pin down both messages, including a list with a constant ahead of the damaged factor and a fault in the last trajectory, which no further start follows. An intact design should give the same means and spreads as before, because the arithmetic is untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
+#include "factors/FactorList.h"
 #include "postproc/MeasureSupport.h"
 #include "sampling/MorrisSampler.h"
 #include "sampling/PrepConfiguration.h"
@@ -29,6 +32,41 @@
          std::ranges::all_of(changed, [factors](std::int32_t factor) { return factor < factors; });
 }
 
+// The name of a stochastic factor by its number in the design, which counts those alone.
+std::string stochasticName(const FactorList& factors, std::size_t number) {
+  for (std::int32_t i = 0; i < factors.factorCount(); ++i) {
+    if (factors.factor(i).isStochastic() && number-- == 0) return factors.factor(i).name;
+  }
+  return {};
+}
+
+// Why the trajectories of a design can't be averaged: each of them must change every stochastic factor once. Empty when
+// they can. Requires: fits().
+std::string trajectoryProblem(const MorrisSampler& design, const FactorList& factors) {
+  const std::vector<std::int32_t>& changed = design.changedFactor();
+  // Per factor, the last trajectory that changed it; they count from 1.
+  std::vector<std::int32_t> lastChange(static_cast<std::size_t>(factors.correlatableCount()), 0);
+  std::int32_t trajectory = 0;
+  const auto problem = [&](const char* what, std::size_t factor, const char* end) {
+    return std::string(kDesignDamaged) + " Trajectory " + std::to_string(trajectory) + what +
+           stochasticName(factors, factor) + end;
+  };
+  for (std::size_t i = 0; i <= changed.size(); ++i) {
+    if (i == changed.size() || isStart(changed[i])) {  // the trajectory before is complete; none is before the first
+      const auto missed = std::ranges::find_if(lastChange, [&](std::int32_t last) { return last != trajectory; });
+      if (missed != lastChange.end()) {
+        return problem(" doesn't change the factor ", static_cast<std::size_t>(missed - lastChange.begin()), ".");
+      }
+      ++trajectory;
+      continue;
+    }
+    const auto factor = static_cast<std::size_t>(changed[i]);
+    if (lastChange[factor] == trajectory) return problem(" changes the factor ", factor, " twice.");
+    lastChange[factor] = trajectory;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MorrisStats::computeAll(const PrepConfiguration& prep, const OutputTable& outputs, const Progress& progress) {
@@ -37,6 +75,8 @@
   if (design == nullptr) return fail(reason);
   if (design->changedFactor().empty()) return fail(kDesignMissing);
   if (!fits(*design, prep.factors.correlatableCount())) return fail(kDesignDamaged);
+  reason = trajectoryProblem(*design, prep.factors);
+  if (!reason.empty()) return fail(reason);
   variableCount = outputs.columns();
   makeFactorRecords(prep);
   return computeColumns(outputs, progress, [&](std::int32_t variable, const double* runs, const Progress&) {
@@ -45,7 +85,8 @@
   });
 }
 
-// Over the r absolute effects |e| of a factor: mean |sum / r|, spread sqrt((r sum(e^2) - sum(e)^2) / ((r - 1) r)).
+// Over the r absolute effects |e| of a factor, one from each trajectory: mean |sum / r|, spread
+// sqrt((r sum(e^2) - sum(e)^2) / ((r - 1) r)).
 // M. D. Morris, Technometrics 33 (1991) 161; absolute effects after F. Campolongo, J. Cariboni, A. Saltelli, Environ.
 // Model. Softw. 22 (2007) 1509.
 void MorrisStats::computeVariable(std::int32_t variable, const MorrisSampler& design, const double* runs) {
@@ -68,7 +109,7 @@
     if (record.kind != FactorKind::Uncertain) continue;
     const Sums& sum = sums[factor++];
     double spread = r * sum.squares - sum.effects * sum.effects;
-    if (spread < 0.0) spread = 0.0;  // equal effects may round below
+    if (spread < 0.0) spread = 0.0;  // only by rounding, of equal effects: no factor has more than r
     double* slots = record.values.data() + static_cast<std::size_t>(variable) * kSlots;
     slots[kMean] = std::fabs(sum.effects / r);
     slots[kSigma] = std::sqrt(spread / ((r - 1.0) * r));  // a single trajectory has no spread: nan
